Several connection tests expect a connect or a call to fail, and they read the error straight from the outcome without first establishing that there is one. If such a connect or call ever succeeds, the test reads an error that does not exist. The result is undefined behaviour, which may be a crash or a meaningless comparison, exactly when the test should report a regression. An unexpected success in these tests must show up as an ordinary failed check. The errors and message text that the tests expect today must stay as they are.

The outcome of `OSKClientConnection::connect` and of `call` is a `tl::expected`, which holds either a value or an error. Its `error()` accessor may only be used when there is no value. Several checks break that rule in the one case they exist to catch: they write `connection->call(...).error().kind` or `OSKClientConnection::connect(...).error()` and compare the result at once. As long as the operation fails as expected, this is fine. If the operation succeeds, the accessor refers to an error object that was never constructed.

Take the second call in the refused-request test, which expects `PeerLost` after the server has ended the conversation. Today the call fails, `error().kind` is `PeerLost`, and the check passes. Suppose a regression keeps the conversation open. `echo` then answers its empty argument list, so the outcome holds a `QVariant`. The present line treats that storage as an `OSKCallError` and reads `kind` from it. Depending on the library version and build options, that probably means an assertion or an arbitrary number. Either way the output does not say that the call succeeded.

What I want is one safe way to ask why something failed, with an answer that also covers success. `std::optional<OSKConnectionError>` expresses that directly: it is empty on success and holds the error kind on failure. In the regression above, the comparison becomes an empty optional against `PeerLost`, which is unequal, so the check fails normally. In the healthy case the optional holds `PeerLost` and compares equal to the plain enumerator, so the expectation itself does not change.

Two overloads of `failureOf` are needed because the error types differ. A connect carries an `OSKConnectionError` itself, while a call carries an `OSKCallError` whose `kind` is the part under test. A single template would have to branch on the error type to extract the kind, which is more machinery than two short functions. Both take the outcome by const reference and return the enumerator by copy, so passing a temporary straight from `call` or `connect` leaves nothing dangling.

The alternative is to name each outcome and put `ASSERT_FALSE(result.has_value())` before the comparison. That is right where the test also reads the message, because the optional kind does not protect that access. So the refused call in the loop and the final `frobnicate` call get this assertion, and the test stops there if the server answers with a value. For the checks that only compare a kind, the assertion would add a variable and a line each time. It would also abandon the rest of the test, whereas the existing `EXPECT_EQ` lets the later checks still run.

The stopped-server test has the same weakness with a different value type. If a connect to the stopped server were to succeed, the outcome would hold a `std::unique_ptr<OSKClientConnection>`, and reading an enum from it would be just as invalid. With the new check, a successful connect gives an empty optional, which equals neither `ConnectFailed` nor `NoSuchPeer`. The order of the steps around the removal of the socket file has to stay, because that removal is what separates the two expected errors.

The time-out checks need some care because one of them is measured. The call with the 200 ms reply time-out still runs inside the same expression, between `clock.start()` and the `elapsed()` checks, so the bounds of 190 and 3000 ms still measure the same wait. The oversized write keeps its 900 KiB argument and its expected `RequestTimeout`. In the bad-reply loop, both calls stay on the same connection and in the same order, since the second one checks what the first leaves behind.

No separate test for the helper seems necessary, because the affected tests exercise its failure branch with real outcomes of both types. What they must keep pinning down is the exact kind in each case, plus the unchanged text `unknown operation frobnicate`. The success branch only matters when the program regresses, and there it is enough that an empty optional never equals an enumerator. Nothing outside these tests has to change.

@@ -78,6 +78,23 @@
     QByteArray out(4, Qt::Uninitialized);
     qToBigEndian(length, out.data());
     return out;
+}
+
+// Why a connect or a call failed, or nothing when it succeeded. error() may not be read from an outcome
+// that holds a value, so a check that expects a failure compares this instead.
+std::optional<OSKConnectionError>
+failureOf(const tl::expected<std::unique_ptr<OSKClientConnection>, OSKConnectionError> &connected)
+{
+    if (connected.has_value())
+        return std::nullopt;
+    return connected.error();
+}
+
+std::optional<OSKConnectionError> failureOf(const tl::expected<QVariant, OSKCallError> &result)
+{
+    if (result.has_value())
+        return std::nullopt;
+    return result.error().kind;
 }
 
 // A peer that writes whatever bytes a test gives it and keeps all that the server sends back.
@@ -256,15 +273,18 @@
         ASSERT_TRUE(connection);
         const tl::expected<QVariant, OSKCallError> refused =
             connection->call(target, QStringLiteral("frobnicate"));
+        ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().kind, OSKConnectionError::RemoteError);
         EXPECT_FALSE(refused.error().message.isEmpty());
-        EXPECT_EQ(connection->call(root, QStringLiteral("echo")).error().kind, OSKConnectionError::PeerLost);
+        EXPECT_EQ(failureOf(connection->call(root, QStringLiteral("echo"))), OSKConnectionError::PeerLost);
     }
     // The error text reaches the client unchanged.
     const std::unique_ptr<OSKClientConnection> connection = connectTo(mainName);
     ASSERT_TRUE(connection);
-    EXPECT_EQ(connection->call(root, QStringLiteral("frobnicate")).error().message,
-              QStringLiteral("unknown operation frobnicate"));
+    const tl::expected<QVariant, OSKCallError> unknown =
+        connection->call(root, QStringLiteral("frobnicate"));
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().message, QStringLiteral("unknown operation frobnicate"));
 }
 
 TEST_F(OSKConnectionTest, BothEndsKnowWhoIsAtTheOther)
@@ -308,10 +328,11 @@
     _server.reset();
     _port->invalidate();
     EXPECT_TRUE(QFile::exists(socketFile(mainName)));
-    EXPECT_EQ(OSKClientConnection::connect(*port, std::nullopt).error(), OSKConnectionError::ConnectFailed);
+    EXPECT_EQ(failureOf(OSKClientConnection::connect(*port, std::nullopt)),
+              OSKConnectionError::ConnectFailed);
 
     ASSERT_TRUE(QFile::remove(socketFile(mainName)));
-    EXPECT_EQ(OSKClientConnection::connect(*port, std::nullopt).error(), OSKConnectionError::NoSuchPeer);
+    EXPECT_EQ(failureOf(OSKClientConnection::connect(*port, std::nullopt)), OSKConnectionError::NoSuchPeer);
 }
 
 TEST_F(OSKConnectionTest, SilentServerTimesOut)
@@ -331,7 +352,7 @@
     waiting->setReplyTimeout(200);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(waiting->call(root, QStringLiteral("echo")).error().kind, OSKConnectionError::ReplyTimeout);
+    EXPECT_EQ(failureOf(waiting->call(root, QStringLiteral("echo"))), OSKConnectionError::ReplyTimeout);
     EXPECT_GE(clock.elapsed(), 190);
     EXPECT_LT(clock.elapsed(), 3000);
 
@@ -339,9 +360,9 @@
     const std::unique_ptr<OSKClientConnection> writing = connectTo(QStringLiteral("silent"));
     ASSERT_TRUE(writing);
     writing->setRequestTimeout(200);
-    EXPECT_EQ(
-        writing->call(root, QStringLiteral("echo"), {QByteArray(qsizetype(900) * 1024, 'x')}).error().kind,
-        OSKConnectionError::RequestTimeout);
+    EXPECT_EQ(failureOf(writing->call(root, QStringLiteral("echo"),
+                                      {QByteArray(qsizetype(900) * 1024, 'x')})),
+              OSKConnectionError::RequestTimeout);
 }
 
 TEST_F(OSKConnectionTest, BadFrameEndsOnlyItsOwnConversation)
@@ -546,11 +567,11 @@
         answer = bytes;
         const std::unique_ptr<OSKClientConnection> connection = connectTo(QStringLiteral("fake"));
         ASSERT_TRUE(connection);
-        EXPECT_EQ(connection->call(root, QStringLiteral("echo")).error().kind,
+        EXPECT_EQ(failureOf(connection->call(root, QStringLiteral("echo"))),
                   OSKConnectionError::ProtocolError);
         // After a protocol error the client drops the connection, so a second call fails with
         // PeerLost.
-        EXPECT_EQ(connection->call(root, QStringLiteral("echo")).error().kind, OSKConnectionError::PeerLost);
+        EXPECT_EQ(failureOf(connection->call(root, QStringLiteral("echo"))), OSKConnectionError::PeerLost);
     }
 
     // The late answer to an earlier call is passed over.
